The benchmark that fills the object categories through "oblist", and its std::map reference, run at one shape: 10,000 names into 100 categories. One figure cannot show whether time goes into placing categories or placing names within a category, nor how the cost grows with the number of names.

Please measure both sides also with 1,000 names into 100 categories, 10,000 names into one category, and 10,000 names into 10,000 categories. Report a per-name rate for all of these fills so that the sizes compare. The two existing benchmarks must keep their names and workload.

The fill benchmark answers a single question today: how long 10,000 "oblist" messages take when they land in 100 categories. `oblist_pairs` takes no parameters and has both numbers written into it, as the loop bound and modulus 10000 and as `k % 100`. `Oblist10000Into100Categories` and `MapOfSets10000Into100Categories` both read that one list, so neither can run at any other shape.

That is a gap because the registry does two sorted placements for each message. The object categories are kept sorted by name, and the names inside each category are sorted as well. With 100 categories of 100 names each, both placements work on sequences of the same moderate length, and the total gives no hint which of them dominates. It also says nothing about growth, because there is no second size to compare with.

I want shapes that each change one thing from the existing one. 1,000 names into 100 categories keeps the category count and cuts the names per category from 100 to 10, which shows growth. 10,000 names into one category makes finding the category trivial and puts the whole load on one long list of names. 10,000 names into 10,000 categories does the reverse: every category holds exactly one name, so nearly all the ordering work is in the categories.

The pair generator therefore takes a name count and a category count. The scattering rule stays the same, with the modulus being the name count. 7919 is prime, so it shares no factor with 1,000 or 10,000, and `k` still takes each value below the name count exactly once. Because each name count I use is a multiple of its category count, the names also spread evenly over the categories.

Concrete values make this easy to check. At present `i = 1` gives `k` 7919, which is "object7919" in "Category 19", and `i = 2` gives 5838, which is "object5838" in "Category 38". With 10,000 and 100 as arguments, the new generator gives the same pairs in the same order. With 10,000 names and one category, `i = 1` is still "object7919" but in "Category 0", and with 10,000 categories it is in "Category 7919". With 1,000 names and 100 categories, `i = 1` gives 919, so "object919" in "Category 19", and `i = 2` gives 838, so "object838" in "Category 38".

The present list is a function-local static, built once so that making the symbols stays out of the timings. I need the same property per shape, so the static becomes a `std::map` keyed by the two counts. A shape is built when it is first requested and returned as it is afterwards. References into a `std::map` stay valid when other keys are added, so handing out a reference remains safe. Both fills still fetch their list before the timed loop, so the extra look-up by shape costs nothing in the figures.

The product `i * 7919` is computed in `int`. At 10,000 names the largest product is 9,999 times 7,919, about 79 million, which is far from overflow. Someone may later add a much larger shape, though, so the comment on the generator states the bound of 271,000 names along with the two divisibility conditions. I prefer stating them to widening the arithmetic, since none of the shapes comes near the limit.

The simplest route would be to give the existing benchmarks arguments and register all four shapes on them. Google Benchmark appends arguments to the reported name, however, so `Oblist10000Into100Categories` would appear with a suffix. Any filter or comparison of results by exact name would then lose it. Its name would also contradict the other shapes. So the timed bodies move into helpers that take the two counts, and the existing benchmarks become one-line callers passing 10000 and 100. Two new benchmarks read their counts from `state.range`.

Both new benchmarks must run the same shapes, otherwise a registry figure could end up without its reference. I keep the shapes in one place and pass it to `Apply` in both registrations. It is a captureless generic lambda, because that converts to whatever callback type `Apply` expects without my naming the library's internal benchmark class. `ArgNames` labels the two numbers, so the output reads names and categories instead of two bare integers.

Raw milliseconds are awkward to compare between 1,000 and 10,000 names. Both helpers therefore call `SetItemsProcessed` with the iteration count times the name count, which makes the library report names per second. This adds a rate to the two existing benchmarks as well, which is a visible addition to their output. Their time figures keep their meaning, because the call comes after the timed loop.

The timed work itself does not change. Each registry round still begins with `objcategories_reset_fortests`, and the registry is reset once more after the loop, so no shape inherits categories from the previous one. On the reference side the map of multisets is still built and destroyed inside each round. The helper parameters are called `name_count` and `category_count` partly because the reference has a local map named `categories`, which a parameter of that name would clash with confusingly.

There is some cost. The whole program runs longer, and the 10,000-category shape interns about 9,900 additional category symbols, which live as long as the process. If the registry places names by a linear search, which still has to be checked, the single-category shape could be markedly slower than the others. That would be a finding this shape exists to expose, so I keep it at the full 10,000 names and do not shrink it in advance.

A benchmark has no assertions, so checking it means reading its output. The two old names should appear unchanged, and each new benchmark should list three labelled shapes, all with a rate in items per second. If a test of the generator were ever wanted, it should pin that the pairs of a shape are distinct, that every category receives the name count divided by the category count, and that the 10,000 by 100 shape starts with "object0", "object7919" and "object5838".

@@ -1,6 +1,7 @@
-// The registries the control object fills: 10,000 "oblist" into 100 object categories (beside a
-// std::map of std::set doing the same sorted inserts), a font-table look-up by name (beside a
-// std::unordered_map look-up), and the quick reference of the control object's 240 methods.
+// The registries the control object fills: 10,000 "oblist" into 100 object categories and other
+// shapes of that fill (beside a std::map of std::set doing the same sorted inserts), a font-table
+// look-up by name (beside a std::unordered_map look-up), and the quick reference of the control
+// object's 240 methods.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,27 +22,31 @@
 // before any benchmark that calls this runs.
 t_object *control() { return static_cast<t_object *>(gensym("rux")->thing); }
 
-// 10,000 (category, name) pairs over 100 categories, in no order.
-const std::vector<std::pair<t_symbol *, t_symbol *>> &oblist_pairs() {
-    // Built on the first call and kept, so the 10,000 symbols are made once. Both benchmarks fetch
-    // the list before their timed loop, which keeps that cost out of the figures.
-    static const auto pairs = [] {
-        std::vector<std::pair<t_symbol *, t_symbol *>> out;
-        for (int i = 0; i < 10000; ++i) {
-            // 7919 shares no factor with 10,000, so k takes each value from 0 to 9999 exactly
-            // once, in scattered order: i = 1 gives 7919 ("object7919" in "Category 19"), i = 2
-            // gives 5838. Each category therefore gets 100 distinct names.
-            const int k = (i * 7919) % 10000;
-            out.emplace_back(gensym(("Category " + std::to_string(k % 100)).c_str()),
-                             gensym(("object" + std::to_string(k)).c_str()));
-        }
-        return out;
-    }();
-    return pairs;
+using OblistPairs = std::vector<std::pair<t_symbol *, t_symbol *>>;
+
+// `name_count` (category, name) pairs spread evenly over `category_count` categories, in no order.
+// name_count must be a multiple of category_count, no multiple of 7919, and at most 271,000 (the
+// product below is an int).
+const OblistPairs &oblist_pairs(int name_count, int category_count) {
+    // Each shape is built on its first call and kept, so its symbols are made once. The benchmarks
+    // fetch the list before their timed loop, which keeps that cost out of the figures.
+    static std::map<std::pair<int, int>, OblistPairs> shapes;
+    OblistPairs &out = shapes[{name_count, category_count}];
+    if (!out.empty()) return out;
+    for (int i = 0; i < name_count; ++i) {
+        // 7919 is prime, so k takes each value below name_count exactly once, in scattered order.
+        // With 10,000 names in 100 categories, i = 1 gives 7919 ("object7919" in "Category 19")
+        // and i = 2 gives 5838. Each category gets name_count / category_count distinct names.
+        const int k = (i * 7919) % name_count;
+        out.emplace_back(gensym(("Category " + std::to_string(k % category_count)).c_str()),
+                         gensym(("object" + std::to_string(k)).c_str()));
+    }
+    return out;
 }
 
-void Oblist10000Into100Categories(benchmark::State &state) {
-    const auto &pairs = oblist_pairs();
+// Times filling the registry by "oblist" messages, one for each pair of the shape.
+void fill_by_oblist(benchmark::State &state, int name_count, int category_count) {
+    const auto &pairs = oblist_pairs(name_count, category_count);
     t_atom av[2];
     for (auto _ : state) {
         // Every round fills from the reset state; without this, later rounds would offer names
@@ -54,8 +59,26 @@
         }
     }
     rux::objcategories_reset_fortests();
+    // The rate reported is per name, so that shapes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * name_count);
 }
+
+void Oblist10000Into100Categories(benchmark::State &state) { fill_by_oblist(state, 10000, 100); }
 BENCHMARK(Oblist10000Into100Categories)->Unit(benchmark::kMillisecond);
+
+// The other shapes, the same for the registry and its reference. Each changes one number of the
+// shape above: fewer names, one long list of names, or as many categories as names.
+constexpr auto oblist_shapes = [](auto *b) {
+    b->ArgNames({"names", "categories"});
+    b->Args({1000, 100});
+    b->Args({10000, 1});
+    b->Args({10000, 10000});
+};
+
+void OblistByShape(benchmark::State &state) {
+    fill_by_oblist(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OblistByShape)->Apply(oblist_shapes)->Unit(benchmark::kMillisecond);
 
 // The outside reference: the same sorted inserts into a map of sets, without regard to case.
 struct NoCase {
@@ -71,8 +94,8 @@
         }
     }
 };
-void MapOfSets10000Into100Categories(benchmark::State &state) {
-    const auto &pairs = oblist_pairs();
+void fill_map_of_sets(benchmark::State &state, int name_count, int category_count) {
+    const auto &pairs = oblist_pairs(name_count, category_count);
     for (auto _ : state) {
         // Built and destroyed inside the timed loop. The multiset keeps names that differ only in
         // case, while the map joins categories that do.
@@ -80,8 +103,16 @@
         for (const auto &[category, name] : pairs) categories[category].insert(name);
         benchmark::DoNotOptimize(categories.size());
     }
+    state.SetItemsProcessed(state.iterations() * name_count);
 }
+
+void MapOfSets10000Into100Categories(benchmark::State &state) { fill_map_of_sets(state, 10000, 100); }
 BENCHMARK(MapOfSets10000Into100Categories)->Unit(benchmark::kMillisecond);
+
+void MapOfSetsByShape(benchmark::State &state) {
+    fill_map_of_sets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MapOfSetsByShape)->Apply(oblist_shapes)->Unit(benchmark::kMillisecond);
 
 void FontNumberOfAName(benchmark::State &state) {
     t_symbol *names[] = {gensym("Times New Roman"), gensym("tahoma"), gensym("No Such Font")};
